A character standing still still costs as much as one that moves: CharacterController::move() rewrites the node's position even when the move ends exactly where it began, so the whole subtree counts as moved. Such a move should leave the node's transform untouched, with or without a physics world.

move() ends in one of two writes. Outside a physics world it calls setPosition with n.position() + displacement, and otherwise it calls setPosition with whatever the slide loop left in position. Neither write asks whether the value differs from where the node already is. Every transform setter gives the node a fresh stamp and reports it to the World as moved, so cached world transforms below it go stale and the physics world picks up the colliders in that subtree again. For a character with a skeleton and hitboxes under its node, that work is repeated on each call.

This is the common case for a walker, because callers are expected to keep adding a little downward motion so that isGrounded() stays correct. On a flat floor the slide loop probably gives back the starting position once the capsule has settled within its skin, though that should be checked with a test. I therefore read the position once as start and send both writes through a small local lambda, place, which calls setPosition only when the end differs from start. The comparison is exact on purpose: a tolerance would swallow slow movement, since small steps could be dropped on every call and never add up. I could put the check in setPosition itself, but that would affect every user of the node, whereas the idle case belongs to this controller.

Take a node at (1, 2, 3) outside a physics world with a displacement of (0, 0, 0). At present setPosition receives (1, 2, 3) and the node counts as moved; with the check, end equals start and nothing is written. With a displacement of (0.5, 0, 0), end is (1.5, 2, 3) and the node is written as before. A NaN in the result compares unequal, so it still reaches the node as it does now.

The contact report and grounded_ do not depend on the write being made, and the ground check below it still runs under the same condition. A test should let a controller settle on a flat floor, drain World::takeMovedNodes, call move() with a small downward displacement and expect that the node is not listed while isGrounded() is true. A second test should confirm that a very small sideways step still moves the node.

@@ -20,14 +20,22 @@
 MoveContact CharacterController::move(const glm::vec3& displacement) {
     MoveContact contact;
     SceneNode& n = node();
+    const glm::vec3 start = n.position();
+    // A write marks the whole subtree as moved: its cached transforms go stale
+    // and its colliders are synced again. A walker standing still mostly ends
+    // where it began, so only a real change is written. The comparison is exact:
+    // a tolerance would hold back slow movement.
+    const auto place = [&n, &start](const glm::vec3& end) {
+        if (end != start) n.setPosition(end);
+    };
     if (!inPhysicsWorld()) {
-        n.setPosition(n.position() + displacement);
+        place(start + displacement);
         grounded_ = false;
         return contact;
     }
     PhysicsWorld& physics = world().physics();
     const float groundCos = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
-    glm::vec3 position = n.position();
+    glm::vec3 position = start;
     glm::vec3 remaining = displacement;
     for (int i = 0; i < kMaxSlides; ++i) {
         const float length = glm::length(remaining);
@@ -53,7 +61,7 @@
         remaining = direction * (length - travel);
         remaining -= hit.normal * glm::dot(remaining, hit.normal);
     }
-    n.setPosition(position);
+    place(position);
     // Resting within its skin of the floor, a walker's small fall finds nothing to hit.
     if (!contact.below && displacement.y <= 0.0f) {
         PhysicsWorld::SweepHit below;
